Two agent tests in the AI runtime suite point PATH, and one of them also TMPDIR, at their own folders, and undo this with statements near the end of the test body. If a fatal assertion ends such a test early, the undo is skipped and later tests in the same process run with the wrong environment. The undo is also inexact: a PATH that was unset comes back as empty, and an empty TMPDIR comes back unset. Both tests should restore the exact previous state however they end, and a small test should pin that restoring down.

Both agent tests need the process environment changed, because the fake `codex` script is found through PATH and the first test also sends temporary files to a folder it can inspect. Today each test reads the old values into strings, calls `setenv`, and calls `setenv` again near the end of its body. The restoring is therefore an ordinary statement that runs only if control reaches it.

That is the weak point. A failing `ASSERT_` macro in googletest returns from the test function on the spot, so a fatal failure between the change and the restoring leaves PATH starting with a folder of that test. The fixture probably removes the folder afterwards, which makes TMPDIR the worse case: it would name a folder that no longer exists, and a later test that creates temporary files could then fail for a reason unrelated to itself. One real failure would be buried under several false ones.

The second flaw is that the saved strings cannot tell an unset variable from an empty one. Suppose PATH is unset before the first test: `savedPath` is "" and the final `setenv` leaves PATH defined and empty. TMPDIR has the opposite inaccuracy: if it was defined as "", `savedTmp.empty()` is true and `unsetenv` removes it. With an optional string, the unset PATH stays a missing value and ends in `unsetenv`, while the empty TMPDIR is a present value and ends in `setenv` with "". In the usual case, with PATH at "/usr/bin:/bin", the old and the new code restore the same text.

I want the restoring tied to scope, so I add a small class, `ScopedEnv`, whose constructor saves and sets the variable and whose destructor puts it back. The alternative is to do this in the fixture, with a list of saved values that `TearDown` walks through. That would also survive a fatal assertion, but it needs state in the fixture that most tests never use. A local object keeps the change and its undoing in one declaration, and it also works in a plain `TEST` without a runtime. Copying is deleted, since two objects restoring the same saved value would make the outcome depend on which one dies last.

Declaration order matters in the settings-change test, where `running` is a future from `std::async` that runs `explain` on another thread. Locals are destroyed in reverse order, and the destructor of such a future waits for its task. Since the PATH object is declared before `running`, the variable is restored only after that thread has finished, even on an early exit. This is better than restoring while another thread may still be reading the environment.

One timing difference remains on the normal path. In that same test PATH is now restored at the closing brace, so the two last expectations run with the test's folder still first in PATH. They look at whether `e` failed and at the `providerID` of the current state, which is "codex-cli:other-model" and is built from the provider kind and the model name, not from the search path. In the first test the restoring was already the last thing in the body, so nothing moves past a check there.

I keep `savedPath` in both tests, because the new PATH value is still composed from it as the test's folder, a colon and the old text. `savedTmp` has no further use and goes away. The remark about copying the result of `getenv` moves into the constructor, where the copy now has to happen before the `setenv` that might invalidate the pointer. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

The class deserves a test of its own, since a mistake in it would show up only as strange behaviour in some other test. Nesting two objects on a variable used by nothing else covers the three states: the inner one sets "set" over an empty value and must give back "", and the outer one starts from an unset variable and must leave `getenv` returning null. A version that confuses empty with unset fails one of those two checks.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "ai/apiprovider/fake_server.h"
@@ -300,17 +301,53 @@
   return path;
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts back what was
+// there, also when a failed assertion leaves the test early; a variable that was unset is unset
+// again and not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, since the pointer from `getenv` may not survive the `setenv` below.
+    if (const char* old = getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnvironment, PutsBackAnEmptyAndAnUnsetVariable) {
+  const char* name = "DOVIRA_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "");
+    {
+      ScopedEnv inner(name, "set");
+      EXPECT_STREQ(getenv(name), "set");
+    }
+    EXPECT_STREQ(getenv(name), "");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST_F(AIRuntimeTest, CodexAgentFoundOnPathOrConfigured) {
   std::string tmp = root + "/tmp", bin = root + "/bin";
   std::filesystem::create_directories(tmp);
-  // Copied into a string, since the pointer from `getenv` may not survive the `setenv` below.
   std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-  std::string savedTmp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
   // Sends temporary files to an empty folder of this test, so anything a run leaves behind can be
   // seen there.
-  setenv("TMPDIR", tmp.c_str(), 1);
+  ScopedEnv tmpEnv("TMPDIR", tmp);
   // The test's folder comes first, so its script wins over a codex installed on the machine.
-  setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+  ScopedEnv pathEnv("PATH", bin + ":" + savedPath);
   fakeAgent(bin, "codex-cli 0.167.1", kAnswer);
 
   configure("codex-cli", "", "");
@@ -345,13 +382,6 @@
   // An unsupported version is a result, not an error: the error stays empty and the last field is
   // false.
   EXPECT_EQ(probed.first, (cliprovider::Location{bin + "/codex", "0.167.2", false}));
-
-  setenv("PATH", savedPath.c_str(), 1);
-  if (savedTmp.empty()) {
-    unsetenv("TMPDIR");
-  } else {
-    setenv("TMPDIR", savedTmp.c_str(), 1);
-  }
 }
 
 // The agent's version check is a tool check and takes the detector's limit for checks. Here
@@ -379,7 +409,8 @@
                        << "/go' ]; do sleep 0.02; done\necho 'codex-cli 0.167.1'\n";
   std::filesystem::permissions(agent, std::filesystem::perms::owner_all);
   std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
+  // Declared before `running`, so PATH is put back only after that call has ended.
+  ScopedEnv pathEnv("PATH", bin + ":" + savedPath);
   configure("codex-cli", "", "");
   auto running = std::async(std::launch::async, [&] { return explain(); });
   // Waits at most 3000 times 10 ms, about 30 s, for the script to show that the search has
@@ -393,7 +424,6 @@
   // needs.
   std::ofstream(bin + "/go") << "";
   auto e = running.get();
-  setenv("PATH", savedPath.c_str(), 1);
   // The version check itself ends well, so the failure comes from the dropped engine and not from
   // the agent.
   EXPECT_FALSE(e);
